The primitive mesh tests accept shapes that are wrong. A closed mesh is held to its vertex and triangle counts, its bounds and outward faces, so a sphere flattened into a diamond with the same bounds would pass. A capsule with badly formed ends could pass as well. For the plane and the quad, the tests do not pin which way the front looks, although the engine documents +y and -z. Please make the tests verify that each primitive follows its documented surface, and that the two flat sheets face the documented way.

The vertex loop checks that each normal has unit length and that each texture coordinate lies between 0 and 1. It does not relate the position of a vertex to the shape the vertex belongs to. The table describes shape only through counts, the `closed` flag and a bounding box. A box says how far a mesh reaches along each axis, but not what lies between those extremes.

The table itself shows the weakness. Capsule and Cylinder have the same bounds, from (-0.5, -1, -0.5) to (0.5, 1, 0.5), although one has round ends and the other has flat caps. Only the counts separate the two rows, and counts are not geometry. If the rounding of the capsule went wrong but its extremes stayed in place, its bounds would still match.

The flat sheets have a second gap. In the triangle loop, the check against `centre` sits under `if (expected.closed)`, and there is no branch for the other case. That makes sense for the check itself, because a sheet through the origin has no outside. But it means nothing there says which side of the plane or the quad is the front. The primitive header documents the plane as facing +y and the quad as facing -z, and backends cull by winding, so a sheet turned the wrong way would disappear in front of a normal camera.

For the shape, I want one function that takes a primitive type and a point and returns zero on the surface, a positive value outside and a negative value inside. The sizes come from the documented ones: a unit cube, a sphere of radius 0.5, and a capsule and a cylinder of radius 0.5 and height 2. For the capsule, the nearest point on the axis is found by clamping y to the range from -0.5 to 0.5, which covers the tube and both hemispheres with one formula.

Another way would be to store the expected positions, or a function pointer in each table row. Stored positions would tie the tests to the vertex order, which is not part of the shape. A function pointer would make rows that are already long even longer. A `switch` over `PrimitiveType` keeps the rows readable. If a new type were added without a case, the function would return infinity, so the check would fail instead of quietly passing.

Take a sphere squashed into a diamond, where the absolute coordinates of each point add up to 0.5. It still reaches 0.5 on every axis, so the bounds agree. Its point (0.25, 0.25, 0) has length of about 0.354. Today the vertex loop never looks at that position. With the new check, `SurfaceDistance` gives about -0.146, which is far beyond the tolerance of 1e-5, and the failure names the vertex.

Vertices on the surface are necessary but not sufficient, because a triangle can join distant points and cut deep through the body. For closed shapes the triangle's `centre` is already computed, so I can pass it to the same function. All four closed shapes are convex, so the centre of a face between surface points can never lie outside. Its depth must therefore be at least zero, apart from float noise, and it must also stay small.

The upper limit needs some arithmetic. With 24 segments and 16 evenly spaced rings, a cell near the sphere's equator spans 15 by 11.25 degrees. The centre of a triangle there lies about 0.006 below the surface. On the side of the cylinder the figure is about 0.004, and flat faces have a depth of zero. A limit of 0.02 leaves room for a different ring spacing and still rejects a face that skips across a large part of the shape. I assume even spacing only to work out these figures, since the checks themselves do not require it.

For the sheets, the table row is the right place for the expected direction, because it is plain data like the bounds. I add a `facing` member at the end of `PrimitiveCase` with a default of zero, so the rows for closed shapes can stay as they are. The Plane row gets (0, 1, 0) and the Quad row gets (0, 0, -1). The missing branch then normalises `face` and expects its dot product with `facing` to be 1.

As an example, take a quad triangle with the corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0) in that order. Its cross product is (0, 0, -1), so the dot product with `facing` is 1 and the check passes. If the last two corners are swapped, the cross product becomes (0, 0, 1) and the dot product is -1. At present the branch on `closed` does nothing for either order, while the new branch reports the second one as facing the wrong way.

The distance function is now something the tests depend on, so it deserves a small test of its own, with points where shapes that share a box differ. The corner (0.5, 0.5, 0.5) is on the cube but about 0.366 outside the sphere. The point (0.5, 1, 0) is on the rim of the cylinder but about 0.207 outside the capsule. The origin must give -0.5 for all four closed shapes. Without this test, a mistake that made the function return zero too readily would weaken the new checks without anyone noticing.

There are two limits to keep in mind. For the cube and the cylinder, the value outside an edge is not the true Euclidean distance, but it is still positive there, and it is exact inside, where the depth check uses it. For the sheets, the function measures only the distance from their plane, and the bounds continue to cover their extent. The new code needs `<algorithm>` for `std::max` and `std::clamp` and `<limits>` for the infinity. The existing expectations keep their values and messages.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -31,6 +33,8 @@
     bool closed;
     Vector3 boundsMin;
     Vector3 boundsMax;
+    // Where the front of a flat sheet looks. Closed shapes leave it at zero, since they face outwards.
+    Vector3 facing{0.0f};
 };
 
 // 24 segments around, 16 rings pole to pole, a 10 x 10 plane grid.
@@ -39,8 +43,8 @@
     {PrimitiveType::Sphere, 17 * 25, 24 * 2 + 24 * 14 * 2, true, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveType::Capsule, 18 * 25, 24 * 2 + 24 * 15 * 2, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveType::Cylinder, 2 * 25 + 2 * 25, 24 * 2 + 24 * 2, true, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveType::Plane, 121, 200, false, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveType::Quad, 4, 2, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveType::Plane, 121, 200, false, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+    {PrimitiveType::Quad, 4, 2, false, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
 // Vertices on seams are separate copies; merge them by position to see the surface.
@@ -48,6 +52,45 @@
     // Rounds to steps of 0.0001, so copies of a point that differ by float noise get the same key:
     // 0.5 and 0.500001 both become 5000. Whole numbers also make 0 and -0 equal.
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
+}
+
+// Where a point lies against the ideal shape, with the sizes PrimitiveMesh.h documents: zero on the
+// surface, positive outside, negative inside. Inside a closed shape the value is the exact depth.
+// For a sheet it is the distance from the sheet's plane; the bounds cover its extent.
+float SurfaceDistance(PrimitiveType type, const Vector3& p) {
+    switch (type) {
+        case PrimitiveType::Cube:
+            return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+        case PrimitiveType::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveType::Capsule: {
+            // The hemispheres are centred at y = -0.5 and y = 0.5, and the tube's axis joins them.
+            const Vector3 nearest(0.0f, std::clamp(p.y, -0.5f, 0.5f), 0.0f);
+            return glm::length(p - nearest) - 0.5f;
+        }
+        case PrimitiveType::Cylinder:
+            return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+        case PrimitiveType::Plane:
+            return std::abs(p.y);
+        case PrimitiveType::Quad:
+            return std::abs(p.z);
+    }
+    return std::numeric_limits<float>::infinity();  // a type without a rule fails the checks
+}
+
+TEST(PrimitiveSurface, TellsShapesWithEqualBoundsApart) {
+    // The cube and the sphere fill the same box, but only the cube reaches its corners.
+    const Vector3 corner(0.5f, 0.5f, 0.5f);
+    EXPECT_NEAR(SurfaceDistance(PrimitiveType::Cube, corner), 0.0f, 1e-6f);
+    EXPECT_NEAR(SurfaceDistance(PrimitiveType::Sphere, corner), 0.36603f, 1e-4f);
+    // The same goes for the cylinder's rim, which the capsule rounds off.
+    const Vector3 rim(0.5f, 1.0f, 0.0f);
+    EXPECT_NEAR(SurfaceDistance(PrimitiveType::Cylinder, rim), 0.0f, 1e-6f);
+    EXPECT_NEAR(SurfaceDistance(PrimitiveType::Capsule, rim), 0.20711f, 1e-4f);
+    // The origin is 0.5 deep in all four closed shapes.
+    for (const PrimitiveCase& shape : kPrimitives) {
+        if (shape.closed) EXPECT_NEAR(SurfaceDistance(shape.type, Vector3(0.0f)), -0.5f, 1e-6f);
+    }
 }
 
 class PrimitiveMeshes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -68,6 +111,9 @@
     ASSERT_EQ(mesh.UV().size(), mesh.VertexCount());
     for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
         EXPECT_NEAR(glm::length(mesh.Normals()[i]), 1.0f, 1e-5f) << "vertex " << i;
+        // Bounds alone would accept any shape that fills the same box.
+        EXPECT_NEAR(SurfaceDistance(expected.type, mesh.Vertices()[i]), 0.0f, 1e-5f)
+            << "vertex " << i << " is off the surface";
         EXPECT_GE(mesh.UV()[i].x, 0.0f);
         EXPECT_LE(mesh.UV()[i].x, 1.0f);
         EXPECT_GE(mesh.UV()[i].y, 0.0f);
@@ -93,6 +139,15 @@
             // Convex shapes around the origin: the front of every face looks away from it.
             const Vector3 centre = (v[t[i]] + v[t[i + 1]] + v[t[i + 2]]) / 3.0f;
             EXPECT_GT(glm::dot(face, centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+            // A flat face between points of a convex surface never leaves the shape, and it cuts only
+            // slightly inside: about 0.006 near the sphere's equator when the rings are even.
+            const float depth = -SurfaceDistance(expected.type, centre);
+            EXPECT_GE(depth, -1e-5f) << "triangle " << i / 3 << " lies outside the shape";
+            EXPECT_LE(depth, 0.02f) << "triangle " << i / 3 << " cuts through the shape";
+        } else {
+            // A sheet has no outside, so its row says where the front looks.
+            EXPECT_NEAR(glm::dot(glm::normalize(face), expected.facing), 1.0f, 1e-5f)
+                << "triangle " << i / 3 << " faces the wrong way";
         }
     }
 }
